The tuning name tests read the fields of a line only through getters such as `get_int` and `get_polarisation`. Code that builds transponders can also ask for a field by its `TuningField`, or through a layout of columns that gives an index, a factor for units and sometimes another name table. These tests check neither way, so a wrong table for a code rate or a lost MHz factor would pass them unnoticed. Please cover both for channels.conf lines, and the lookup by `TuningField` for a satellite line of an initial tuning file, including refused names, absent fields and the descriptions used in messages.

The tests here take a line of text, build a `ChannelsConfLine` or an `InitialTuningFileLine`, and read it with the getter that belongs to each kind of field. That pins down splitting, number reading and name lookup. The caller has to know which getter to use, though, and the transponder factory works differently: it knows a `TuningField` and expects a number back.

Two pieces of `dvb/tuning_line.h` close that distance. `TuningLine::get_field` takes a `TuningField` and an index, and either reads a number or goes through the format's table. `TuningLineFields` sits on top, with a vector of `TuningColumn` entries that give the index, a scale and an optional replacement table. Neither appears in these tests, so the mapping from field to table is unchecked here.

That mapping is where a mistake would hide. There are more `TuningField` values than tables: `fec_inner`, `code_rate_hp` and `code_rate_lp` all belong to the fec table, and `constellation` shares the modulation table. If one of them went to the wrong table, `get_fec` and `get_modulation` would still be right, and the present checks would still pass. The result would be a refused line or a wrongly tuned transponder.

For the direct lookup I extend the two existing tests rather than build new lines. The terrestrial channels.conf line already holds a frequency, both code rates, a constellation and the other terrestrial parameters, so asking for them by `TuningField` at the same indexes shows that both routes agree. The line `S 11954000 R 27500000 3/4` supplies the satellite fields. Today that test checks that `get_polarisation(2)` gives 1 and that `get_polarisation(0)` throws. With the new checks, `frequency` at index 1 gives 11954000, `symbol_rate` at index 3 gives 27500000, and `fec_inner` at index 4 gives `FEC_3_4`.

I considered a table of cases with a line, a field, an index and an expected value. It would be compact, but it would repeat texts that these tests already build, and a failure would need a trace to be readable. Plain `EXPECT_EQ` lines next to the existing ones are simpler. I leave out the inversion of an initial tuning file, because `TuningNameTables` says that the inversion table is null where a format has no such field, so asking for it there would be the caller's error.

The layout deserves its own test, because scaling and absence exist only at that level. I use `Sat 1:11954:h:0:27500:101:102:28006` with a scale of 1000 on the frequency and the symbol rate. A plain `get_int(1)` on that line gives 11954, which is the MHz number, whereas `find` for `frequency` must give 11954000, the kHz number that `Transponder` documents for DVB-S. In the same way, 27500 must become 27500000.

The polarisation `h` stands for 0, which is awkward to check, since a variable that starts at zero would hide a `find` that never writes its result. I therefore read the polarisation after the symbol rate into the same variable, so that it holds 27500000 beforehand and a 0 afterwards can only come from the lookup. A field without a column must return false, which I check for `fec_inner`. I do not check what the variable holds after that, because the interface does not promise anything about it.

The descriptions belong in the same test, since they end up in messages for the user. The comment on `TuningFields::describe` gives "frequency on line 3" as its example, and `get_tuning_field_name` names "symbol rate" as the text for that field. I construct the fields with line number 3 and expect both descriptions in that form. Two fields are enough to show that the name follows the argument, and the second one also covers a name made of two words.

The replacement table needs a text that the format's own table refuses and the other one accepts. An upper-case `V` in a channels.conf line does this: the channels.conf table knows only the lower-case letters, while `initial_tuning_file_polarisation_table` maps `V` to 1. I read the same line through two layouts that differ only in that table. The first must throw `Exception` and the second must give 1. Checking both matters, because the second alone would not prove that the column's table made the difference. I check only the type of the exception, since the exact text at the layout level is not something I want to fix here.

Around this, the opening comment has to say that fields are also read by kind and through a layout, because it currently speaks of reading by index only. The new code names `TuningField`, `TuningColumn` and `TuningLineFields`, so I include `dvb/tuning_line.h` directly instead of relying on the line headers to bring it in, and `<vector>` for the layouts. `TuningLineFields` keeps references to the line and to the columns, so both are named locals that outlive it; a temporary vector in the constructor call would leave a dangling reference.

@@ -2,18 +2,20 @@
  * Checks how names in channels.conf lines, initial tuning files and DVBv5 files turn into the
  * constants of the Linux DVB frontend API. One table of cases drives get_value directly against
  * the string tables, with names that must match and names that must be refused. The other tests
- * build a ChannelsConfLine or an InitialTuningFileLine from text and read its fields by index, so
- * that splitting, number reading and name lookup are exercised together. The tests share only the
- * constant case table and can run in any order.
+ * build a ChannelsConfLine or an InitialTuningFileLine from text and read its fields by index, by
+ * TuningField or through a layout of columns, so that splitting, number reading and name lookup are
+ * exercised together. The tests share only the constant case table and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "core/exception.h"
 #include "dvb/channels_conf_line.h"
 #include "dvb/initial_tuning_file_line.h"
+#include "dvb/tuning_line.h"
 #include "dvb/tuning_names.h"
 
 #include <linux/dvb/frontend.h>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,18 @@
     // Field 0 exists but holds "BBC ONE", which is no modulation name, so the lookup throws
     // instead of giving a default.
     EXPECT_THROW(line.get_modulation(0), Exception);
+    // Asked for by TuningField, the same fields give the same values. Both code rates belong to the
+    // fec table and the constellation to the modulation table.
+    EXPECT_EQ(506000000, line.get_field(TuningField::frequency, 1));
+    EXPECT_EQ(INVERSION_AUTO, line.get_field(TuningField::inversion, 2));
+    EXPECT_EQ(BANDWIDTH_8_MHZ, line.get_field(TuningField::bandwidth, 3));
+    EXPECT_EQ(FEC_2_3, line.get_field(TuningField::code_rate_hp, 4));
+    EXPECT_EQ(FEC_NONE, line.get_field(TuningField::code_rate_lp, 5));
+    EXPECT_EQ(QAM_64, line.get_field(TuningField::constellation, 6));
+    EXPECT_EQ(TRANSMISSION_MODE_8K, line.get_field(TuningField::transmission_mode, 7));
+    EXPECT_EQ(GUARD_INTERVAL_1_32, line.get_field(TuningField::guard_interval, 8));
+    EXPECT_EQ(HIERARCHY_NONE, line.get_field(TuningField::hierarchy, 9));
+    EXPECT_THROW(line.get_field(TuningField::constellation, 0), Exception);
 }
 
 TEST(TuningNames, ChannelsConfLineDropsEmptyFieldsAndReadsNoDigitsAsZero)
@@ -186,6 +200,12 @@
     InitialTuningFileLine satellite("S 11954000 R 27500000 3/4");
     EXPECT_EQ(1, satellite.get_polarisation(2));
     EXPECT_THROW(satellite.get_polarisation(0), Exception);
+    // The satellite fields by TuningField: two plain numbers and two names.
+    EXPECT_EQ(11954000, satellite.get_field(TuningField::frequency, 1));
+    EXPECT_EQ(1, satellite.get_field(TuningField::polarisation, 2));
+    EXPECT_EQ(27500000, satellite.get_field(TuningField::symbol_rate, 3));
+    EXPECT_EQ(FEC_3_4, satellite.get_field(TuningField::fec_inner, 4));
+    EXPECT_THROW(satellite.get_field(TuningField::polarisation, 0), Exception);
 }
 
 TEST(TuningNames, TwentiethFieldHoldsTheRestOfTheLine)
@@ -205,4 +225,44 @@
     EXPECT_EQ("19:20:21:22:23:24:", line.get_text(19));
 }
 
-}
+TEST(TuningNames, LayoutScalesNumbersAndLeavesOtherFieldsAbsent)
+{
+    // The line gives the frequency in MHz, the layout turns it into kHz; the symbol rate is
+    // scaled by the same factor.
+    ChannelsConfLine line("Sat 1:11954:h:0:27500:101:102:28006");
+    const std::vector<TuningColumn> columns = {
+        {TuningField::frequency, 1, 1000},
+        {TuningField::polarisation, 2},
+        {TuningField::symbol_rate, 4, 1000},
+    };
+    TuningLineFields fields(line, 3, columns);
+    long long value = -1;
+    ASSERT_TRUE(fields.find(TuningField::frequency, value));
+    EXPECT_EQ(11954000, value);
+    ASSERT_TRUE(fields.find(TuningField::symbol_rate, value));
+    EXPECT_EQ(27500000, value);
+    // Read last, so that the 0 for "h" has to replace another number.
+    ASSERT_TRUE(fields.find(TuningField::polarisation, value));
+    EXPECT_EQ(0, value);
+    EXPECT_FALSE(fields.find(TuningField::fec_inner, value));
+    EXPECT_EQ("frequency on line 3", fields.describe(TuningField::frequency));
+    EXPECT_EQ("symbol rate on line 3", fields.describe(TuningField::symbol_rate));
+}
+
+TEST(TuningNames, LayoutColumnCanReplaceTheNameTable)
+{
+    // channels.conf refuses "V"; only the column with the other table may accept it.
+    ChannelsConfLine line("Sat 1:11954:V:0:27500:101:102:28006");
+    const std::vector<TuningColumn> format_columns = {{TuningField::polarisation, 2}};
+    const std::vector<TuningColumn> replaced_columns = {
+        {TuningField::polarisation, 2, 1, initial_tuning_file_polarisation_table},
+    };
+    TuningLineFields format_fields(line, 1, format_columns);
+    TuningLineFields replaced_fields(line, 1, replaced_columns);
+    long long value = -1;
+    EXPECT_THROW(format_fields.find(TuningField::polarisation, value), Exception);
+    ASSERT_TRUE(replaced_fields.find(TuningField::polarisation, value));
+    EXPECT_EQ(1, value);
+}
+
+}
